Some configured values do not reach the provider as the user gave them. A league shortcut with a non-ASCII character is percent-encoded twice, an escaped slash in a proxy prefix turns into a real one, and a plus sign in a time zone name or competition code is sent bare, which servers commonly read as a space. Query parameters of the configured address are lost where a request sets its own, and an address without a scheme is taken for a local file even for a web provider. Requests should carry these settings intact. Ordinary settings must give the same addresses as today, and the json source must still accept a relative file name.

The request functions take a base address, the settings and the local day, and build the addresses that the poller asks. Five small losses happen on the way, and they share one cause: text that is already percent-encoded and text that is plain are mixed without saying which is which, or a part of the configured address is discarded. I treat them as one problem, because the user sees the same thing in each case: a setting that looks right, and a provider that answers something else or nothing.

The clearest case is the league shortcut. `openLigaDbRequests` encodes it with `QUrl::toPercentEncoding` and hands the result to `below`, which calls `setPath` without a parsing mode. The default mode is `QUrl::DecodedMode`, where a percent sign stands for itself and is therefore escaped again. For the shortcut `ü32`, the encoded text is `%C3%BC32`, and the address ends in `/getmatchdata/%25C3%25BC32`. The provider decodes that once and looks for a league literally called `%C3%BC32`. A plain shortcut such as `bl1` has nothing to escape, so the mistake stays hidden in ordinary use.

`below` also damages the base's own path. `base.path()` returns the fully decoded form, so a prefix of `/mirror%2Ffeed` becomes `/mirror/feed` before the request path is appended. The two paths are not equivalent, because an escaped slash belongs to a segment while a bare one separates two segments. The comment promises that a proxy prefix stays, and for such a prefix it does not.

The two problems in `below` have one remedy: work in encoded form from start to finish. I read the prefix with `QUrl::FullyEncoded`, append an encoded path, and set the result with `QUrl::TolerantMode`, which takes percent sequences as escapes. `ü32` then gives `/getmatchdata/%C3%BC32`, and `/mirror%2Ffeed` keeps its `%2F`. The fixed paths `/v4/matches` and `/fixtures` contain only characters that read the same in both forms, so they do not need encoding.

The alternative is to stop encoding the league and let `setPath` do it in decoded mode. That would repair `ü32`, but a slash or an escape inside a single segment could not be expressed, and the proxy prefix would still be decoded. Keeping `below` in encoded form makes its contract strict but simple, and its comment now says that `path` has to arrive percent-encoded.

The query has a similar trap with the plus sign. `QUrlQuery` deliberately leaves `+` alone, because its meaning depends on the server, and many servers treat a query as form data and read it as a space. With the zone `Etc/GMT+3` on 2026-06-11, `apiFootballRequest` now produces `date=2026-06-11&timezone=Etc/GMT+3`, which such a server reads as the zone `Etc/GMT 3`. With the value encoded first, the query is `date=2026-06-11&timezone=Etc/GMT%2B3`, which decodes to the right name under either convention.

I cannot simply encode every reserved character in a query value. `America/Sao_Paulo` would become `America%2FSao_Paulo`, and the comma between competition codes would become `%2C`. A server should decode both, but the address would change for settings that work today, and the tests of the local day read the query text of these requests. So the slash, comma and colon stay as they are, all three being legal in a query. A small helper does the encoding and takes the characters to leave plain, and the league segment uses it with none.

The fourth loss is in the query of the base address. Both dated requests start from an empty `QUrlQuery` and call `setQuery`, which replaces whatever the configured address carried. A relay that selects its upstream with `?relay=a` therefore never receives that parameter from these two providers. The league requests never call `setQuery`, so they keep it already, and there is no reason for the providers to differ.

I build the query from the address instead and then set the request's own parameters on it. If the base already has a parameter of the same name, the request's value must win: a fixed `date` in the address would otherwise compete with the day that is being asked for. So I drop any item of that name before adding the new one. With `?relay=a` the result is `relay=a&date=2026-06-11&timezone=Etc/GMT%2B3`. One consequence is that a `competitions` filter in the base applies when no competitions are configured, which seems the natural reading of such an address.

These steps are the same for both dated providers, so they belong in one function that takes the base, the path and a list of names with plain values. The two request functions then only state what they ask for. Parameters keep their present order, `dateFrom` before `dateTo` and `date` before `timezone`, and the optional competitions come last. Without a query in the base, the text for ordinary dates, zones and codes is therefore the same as today.

The last loss is in `RequestUrls`. It resolves each base with `QUrl::AssumeLocalFile`, an option documented to return a local path unless the input contains a scheme. That suits the json source, whose setting can be a file name relative to the current folder. For a web provider, a host and prefix typed without a scheme turn into a `file:` address under the current folder, and the request never leaves the machine.

To tell the two apart I use the empty `defaultBase`, which in the provider description marks the json source. A provider with a default address gets the plain `QUrl::fromUserInput(base)`, which supplies `http` when the scheme is missing. The json source keeps exactly the call it has now, so `matches.json` still resolves against the current folder. The built-in addresses all have a scheme and come out unchanged. Whether the option reader already rejects an address without a scheme still has to be checked, but resolving it correctly here does no harm in either case.

A test should pin down the encoded address, not the decoded path, because the decoded form hides some of these errors. I would check `ü32` with `toEncoded()`, the `%2F` in a prefix with both a dated request and a league request, and `Etc/GMT+3` in the query. For the base query, one case should keep a foreign parameter and another should show that a `date` in the base is replaced and appears once.

For the resolution of the address, a test should give a web provider a base without a scheme and expect the `http` scheme, and give the json source a relative file name and expect a local file. A regression case with `America/Sao_Paulo` and two competition codes matters just as much, since it guards the promise that ordinary settings do not change. None of this touches signatures or provider descriptions, so the poller and the option reader need no change.

@@ -10,17 +10,32 @@
 #include <QUrlQuery>
 
 #include <stdexcept>
+#include <utility>
 
 namespace caltrix::feed {
 namespace {
 
 using namespace std::chrono_literals;
 
+// Names and plain-text values of a request's query, in the order sent.
+using Parameters = QList<std::pair<QString, QString>>;
+
+// Reserved characters that may stand unescaped in a query value: they occur
+// in zone names and between competition codes.
+constexpr auto kPlainInQuery = "/,:";
+
+// `text` percent-encoded, but for the reserved characters in `plain`.
+QString encoded(const QString& text, const QByteArray& plain = QByteArray()) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, plain));
+}
+
 // `base` with `path` appended to its own path, so a proxy prefix stays.
+// `path` is percent-encoded already, and the prefix is kept in that form
+// too: decoding it would turn an escaped slash into a separator.
 QUrl below(QUrl base, const QString& path) {
-    QString joined = base.path();
+    QString joined = base.path(QUrl::FullyEncoded);
     while (joined.endsWith(QLatin1Char('/'))) joined.chop(1);
-    base.setPath(joined + path);
+    base.setPath(joined + path, QUrl::TolerantMode);
     return base;
 }
 
@@ -28,27 +43,40 @@
     return QDateTime::fromSecsSinceEpoch(instant.time_since_epoch().count(), Qt::UTC).date().toString(Qt::ISODate);
 }
 
+// The address of `path` below `base`, asked with `parameters`. Parameters
+// that the base brings along, such as a proxy's, stay unless the request sets
+// one of the same name. Values are encoded here because QUrlQuery leaves a
+// '+' as it is, and servers commonly read that as a space.
+QUrl withParameters(const QUrl& base, const QString& path, const Parameters& parameters) {
+    QUrl url = below(base, path);
+    QUrlQuery query(url);
+    for (const auto& [name, value] : parameters) {
+        query.removeAllQueryItems(name);
+        query.addQueryItem(name, encoded(value, kPlainInQuery));
+    }
+    url.setQuery(query);
+    return url;
+}
+
 // The provider's dates are UTC dates: every one the local day touches, and
 // the next in case dateTo is not inclusive; the poller keeps the local day.
 QList<QUrl> footballDataRequest(const QUrl& base, const FeedSettings& settings, const LocalDay& day) {
-    QUrl url = below(base, QStringLiteral("/v4/matches"));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("dateFrom"), isoDate(day.start));
-    query.addQueryItem(QStringLiteral("dateTo"), isoDate(day.end + std::chrono::days(1) - std::chrono::seconds(1)));
+    Parameters parameters{
+        {QStringLiteral("dateFrom"), isoDate(day.start)},
+        {QStringLiteral("dateTo"), isoDate(day.end + std::chrono::days(1) - std::chrono::seconds(1))},
+    };
     if (!settings.competitions.isEmpty())
-        query.addQueryItem(QStringLiteral("competitions"), settings.competitions.join(QLatin1Char(',')));
-    url.setQuery(query);
-    return {url};
+        parameters.push_back({QStringLiteral("competitions"), settings.competitions.join(QLatin1Char(','))});
+    return {withParameters(base, QStringLiteral("/v4/matches"), parameters)};
 }
 
 // The local date, and the zone the provider reckons it and its kick-offs in.
 QList<QUrl> apiFootballRequest(const QUrl& base, const FeedSettings& settings, const LocalDay& day) {
-    QUrl url = below(base, QStringLiteral("/fixtures"));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("date"), day.date.toString(Qt::ISODate));
-    query.addQueryItem(QStringLiteral("timezone"), QString::fromUtf8(settings.timeZone.id()));
-    url.setQuery(query);
-    return {url};
+    const Parameters parameters{
+        {QStringLiteral("date"), day.date.toString(Qt::ISODate)},
+        {QStringLiteral("timezone"), QString::fromUtf8(settings.timeZone.id())},
+    };
+    return {withParameters(base, QStringLiteral("/fixtures"), parameters)};
 }
 
 QList<QUrl> jsonRequest(const QUrl& base, const FeedSettings&, const LocalDay&) { return {base}; }
@@ -58,8 +86,7 @@
 QList<QUrl> openLigaDbRequests(const QUrl& base, const FeedSettings& settings, const LocalDay&) {
     QList<QUrl> urls;
     for (const QString& league : settings.competitions)
-        urls.append(
-            below(base, QStringLiteral("/getmatchdata/") + QString::fromLatin1(QUrl::toPercentEncoding(league))));
+        urls.append(below(base, QStringLiteral("/getmatchdata/") + encoded(league)));
     return urls;
 }
 
@@ -153,7 +180,15 @@
 
 QList<QUrl> RequestUrls(const Provider& provider, const FeedSettings& settings, const LocalDay& day) {
     const QString base = settings.url.isEmpty() ? provider.defaultBase : settings.url;
-    return provider.requests(QUrl::fromUserInput(base, QDir::currentPath(), QUrl::AssumeLocalFile), settings, day);
+    // Only the json source, the one without a default address, may be a file
+    // named relative to the current folder. For the others an address without
+    // a scheme starts with a host: taken for a file, it would never reach the
+    // provider.
+    const bool mayBeRelativeFile = provider.defaultBase.isEmpty();
+    const QUrl address = mayBeRelativeFile
+                             ? QUrl::fromUserInput(base, QDir::currentPath(), QUrl::AssumeLocalFile)
+                             : QUrl::fromUserInput(base);
+    return provider.requests(address, settings, day);
 }
 
 }  // namespace caltrix::feed
